The tests of the voice copy hardly cover how a bank select depends on the program change that takes it. They try a program change shortly after the bank select and none at all, but not one that arrives after the part's first note, on another channel or in another block. In those cases a copied bank select would select nothing, and the notes would play on the wrong bank. Please pin down when a program change counts as following a bank select, both through the editor manager's own checks (CheckPg and CheckPgUntil) and in what the first part receives. Existing expectations must stay as they are.

A keyboard takes a bank select only at the next program change. When the copy writes a bank select into the first part, the program change that completes it therefore has to come along too. If the song's program change lies after the first note, the copy leaves it behind, and a bank select copied on its own would select nothing. The manager has two questions for this: CheckPg asks whether a program change of the channel follows the event in its block, and CheckPgUntil also requires it to arrive by a given engine time.

The present tests touch this rule only at its two easy ends. SongVoiceBecomesTheTargetOnce puts a bank select with value 3 at song tick 0 and a program change at tick 120, and expects the target's values in the part. BankSelectAndHoldControllersOnlyIntoLaterParts has a bank select and three other controllers with no program change at all. Neither calls the two checks directly, so a wrong answer could only show through the rows of a copy.

The interesting input lies between those ends. Take a bank select at tick 0, a program change at tick 2000 and the channel's note at tick 960. In engine time the note is at 480 and the program change at 1000. CheckPg has to answer 1, because the program change does follow in the block. CheckPgUntil with the limit 480 has to answer 0. An implementation that used the first question where the second belongs would pass both present tests.

I want this pinned at two levels. Direct calls say which rule broke, while a copy shows that the rule is actually applied. Copies alone would be a poor choice, because with voice output on, the missing bank select is generated with the target's value, and the result can look alike whether the song's bank select was taken or not.

For the direct calls I use a table with four placements of the program change: before the first note, after it, ahead of the bank select, and on channel 3. Each row states both answers, which are 1 and 1, then 1 and 0, then 0 and 0 twice. The second row is the only one where the answers differ, and it is the one that justifies having two functions. Each row also asks CheckPg with hasNext 0, which its contract answers with 0 whatever the block holds.

The time limit deserves its own case, because the table always uses the first note as the limit. With a program change at tick 600, which is engine time 300, a limit of 299 must give 0 and a limit of 301 must give 1. I leave out a limit of exactly 300, since the declaration's wording "by the engine time" suggests that it counts, but I do not want a test to rest on my reading of one word. The same case puts a program change of channel 3 at tick 200, so the lookup also has to pass over a foreign program change and go on searching.

For the copy I use voice output off, a bank select at 0, a pan at tick 600 and the program change at 2000. The expected rows are the pan alone, at engine time 300. The bank select is absent because its program change stays behind. The same song with voice output on must still give the part a complete target voice: three control changes, namely bank MSB, bank LSB and the pan, and exactly one program change with number 25.

I place the pan at 600 and not close to 0 on purpose. The generated voice events go ahead of the block's first event, and a first event near 0 would mix this case with the question of how those times are fitted in. For the same reason the voiced half counts statuses and checks the program number, and makes no claim about times.

Both checks speak of the event's own block, so a program change in the next block must not count. I add a second block from song tick 7680 with its own bank select and a program change 120 ticks into it. The bank select of the first block must get 0 from both checks, even with kNoTime as the limit. The one in the second block must get 1 from CheckPg.

The second block also exercises the block start that CheckPgUntil receives. The program change lies 60 engine ticks into its block, so a limit of 100 would be enough if the start were ignored. With the start taken into account, that limit must give 0, while the start plus 100 gives 1. I read the start with GetBlkTimeStart instead of writing the number down, and assert that it is above 100 so that the first expectation keeps its meaning.

The last gap is a track without a channel, where the events' own channels decide. I put a bank select of channel 4 there, a program change of channel 2 at tick 60 and one of channel 4 at tick 240, which are engine times 30 and 120. With a limit of 100 the answer is 1 for channel 2 and 0 for channel 4, and without the limit it is 1 for both. Channel 5, which was the track's channel before, gets 0, so the lookup cannot lean on anything but the events.

The fixture needs a little help to keep these cases readable. Control and Program on VoiceCopy insert into the selected block on channel 2, with an optional channel for Program, and return the position. Followed and FollowedBy ask the two checks about the selected block. They have the block start fixed at 0, so the second-block and no-channel cases call the manager directly, where the other arguments matter.

The two existing tests gain one direct question each. The bank select at 0 with the program at 120 must be followed by the first note-on time, and the bank select without any program change must not be followed. That ties the rows they already expect to the reason for them. Their inserted events keep the same times, numbers, values and order, and none of their present expectations changes.

None of this asks the program for new behaviour. The expected answers come from the declared contracts of CheckPg and CheckPgUntil and from the half-rate time conversion that the present rows already show, such as the program change at tick 120 arriving at 60. I keep to plain program changes and leave voice exclusives aside, because which parameter bytes count as a voice message would still have to be checked before a test states it.

@@ -68,6 +68,19 @@
         _MPTRACKINFO t{};
         EXPECT_EQ(CArticHostWalk::GetTrk(song.Host(), trk, &t), 0);
         port = song.mgr.GetPortFromPortID(DWORD(t.Port));
+    }
+    // A controller of channel 2, or a program change, in the selected block.
+    POSITION Control(INT64 time, BYTE number, BYTE value) {
+        return song.InsertShort(trk, songBlk, MPEVENT_KIND_CONTROL, time, 2, number, value);
+    }
+    POSITION Program(INT64 time, BYTE number, LONG ch = 2) {
+        return song.InsertShort(trk, songBlk, MPEVENT_KIND_PROGRAM, time, ch, number);
+    }
+    // 1 when a program change of channel 2 follows the event in the selected
+    // block: anywhere after it, or by an engine time (the block starts at 0).
+    int Followed(POSITION evnt) const { return song.mgr.CheckPg(trk, songBlk, evnt, 1, 2); }
+    int FollowedBy(POSITION evnt, INT64 until) const {
+        return song.mgr.CheckPgUntil(trk, songBlk, evnt, 2, 0, until);
     }
     int First(int voiceOut = 1, int keepCtrl = 0) {
         return song.mgr.OutEvntFirstBlk(&wrk, blk, 2, port, voiceOut, keepCtrl, prm);
@@ -158,9 +171,11 @@
 
 TEST(ArticEditorMgrOut, SongVoiceBecomesTheTargetOnce) {
     VoiceCopy c;
-    c.song.InsertShort(c.trk, c.songBlk, MPEVENT_KIND_CONTROL, 0, 2, 0, 3);
-    c.song.InsertShort(c.trk, c.songBlk, MPEVENT_KIND_PROGRAM, 120, 2, 40);
-    c.Prepare();
+    const POSITION bank = c.Control(0, 0, 3);
+    c.Program(120, 40);
+    c.Prepare();
+    // The copy takes the program change too, so the bank select has its use.
+    EXPECT_EQ(c.FollowedBy(bank, c.song.mgr.GetFirstNoteOnTime()), 1);
     ASSERT_EQ(c.First(), 0);
     // The bank select before a program change is copied with the target's
     // value; the program becomes 25; only the missing bank LSB is generated.
@@ -170,14 +185,17 @@
 
 TEST(ArticEditorMgrOut, BankSelectAndHoldControllersOnlyIntoLaterParts) {
     auto make = [](VoiceCopy& c) {
-        c.song.InsertShort(c.trk, c.songBlk, MPEVENT_KIND_CONTROL, 0, 2, 0, 3);
-        c.song.InsertShort(c.trk, c.songBlk, MPEVENT_KIND_CONTROL, 0, 2, 65, 127);
-        c.song.InsertShort(c.trk, c.songBlk, MPEVENT_KIND_CONTROL, 0, 2, 126, 1);
-        c.song.InsertShort(c.trk, c.songBlk, MPEVENT_KIND_CONTROL, 10, 2, 10, 64);
+        const POSITION bank = c.Control(0, 0, 3);
+        c.Control(0, 65, 127);
+        c.Control(0, 126, 1);
+        c.Control(10, 10, 64);
         c.Prepare();
+        return bank;
     };
     VoiceCopy first;
-    make(first);
+    const POSITION firstBank = make(first);
+    // No program change follows the bank select.
+    EXPECT_EQ(first.Followed(firstBank), 0);
     ASSERT_EQ(first.First(0), 0);
     EXPECT_EQ(Rows(first.blk), (std::vector<OutRow>{{0xB0, 10, 64, 5}}));
 
@@ -194,6 +212,73 @@
     // The later parts need the driver's parameters.
     voiced.song.view.prm = nullptr;
     EXPECT_EQ(voiced.song.mgr.OutEvntOtherBlk(&voiced.wrk, voiced.blk, 2, voiced.port, 1), 1);
+}
+
+// A bank select is taken at the next program change of its channel. One after
+// the first note follows it in the block, but not in what the copy takes.
+TEST(ArticEditorMgrOut, ProgramChangeLookupAfterABankSelect) {
+    struct Case {
+        const char* what;
+        INT64 bankTime;
+        INT64 programTime;
+        LONG programCh;
+        int follows;        // anywhere after it in the block
+        int followsByNote;  // by the first note-on time
+    };
+    const Case cases[] = {
+        {"before the first note", 0, 120, 2, 1, 1},
+        {"after the first note", 0, 2000, 2, 1, 0},
+        {"ahead of the bank select", 240, 120, 2, 0, 0},
+        {"on another channel", 0, 120, 3, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        VoiceCopy c;
+        const POSITION bank = c.Control(k.bankTime, 0, 3);
+        c.Program(k.programTime, 40, k.programCh);
+        c.Prepare();
+        ASSERT_EQ(c.song.mgr.GetFirstNoteOnTime(), 480);
+        EXPECT_EQ(c.Followed(bank), k.follows);
+        EXPECT_EQ(c.FollowedBy(bank, 480), k.followsByNote);
+        // An event said to have none after it.
+        EXPECT_EQ(c.song.mgr.CheckPg(c.trk, c.songBlk, bank, 0, 2), 0);
+    }
+}
+
+TEST(ArticEditorMgrOut, ProgramChangeLookupStopsAtTheGivenTime) {
+    VoiceCopy c;
+    const POSITION bank = c.Control(0, 0, 3);
+    c.Program(200, 9, 3);  // another channel's: passed over
+    c.Program(600, 40);    // engine time 300
+    c.Prepare();
+    EXPECT_EQ(c.Followed(bank), 1);
+    EXPECT_EQ(c.FollowedBy(bank, 299), 0);
+    EXPECT_EQ(c.FollowedBy(bank, 301), 1);
+}
+
+// The program change after the first note stays behind, and the bank select
+// with it: alone in the part it would select nothing.
+TEST(ArticEditorMgrOut, BankSelectOfAProgramChangeAfterTheNoteStaysBehind) {
+    auto make = [](VoiceCopy& c) {
+        c.Control(0, 0, 3);
+        c.Control(600, 10, 64);
+        c.Program(2000, 40);
+        c.Prepare();
+    };
+    VoiceCopy plain;
+    make(plain);
+    ASSERT_EQ(plain.First(0), 0);
+    EXPECT_EQ(Rows(plain.blk), (std::vector<OutRow>{{0xB0, 10, 64, 300}}));
+
+    // With voice output the part still gets the whole target voice, once.
+    VoiceCopy voiced;
+    make(voiced);
+    ASSERT_EQ(voiced.First(), 0);
+    EXPECT_EQ(CountStatus(voiced.blk, 0xB0), 3);  // bank MSB, bank LSB, pan
+    EXPECT_EQ(CountStatus(voiced.blk, 0xC0), 1);
+    for (const OutRow& row : Rows(voiced.blk)) {
+        if (std::get<0>(row) == 0xC0) EXPECT_EQ(std::get<1>(row), 25);
+    }
 }
 
 // The bend range of the channel, unpacked or packed, stays with its selection
@@ -308,6 +393,27 @@
     }
 }
 
+// A program change in the next block does not count, and the time limit is
+// compared with the block's start taken into account.
+TEST(ArticEditorMgrOut, ProgramChangeLookupStaysInTheBlock) {
+    VoiceCopy c;
+    const POSITION bank = c.Control(0, 0, 3);
+    const POSITION next = c.song.InsertBlock(c.trk, 7680);
+    ASSERT_NE(next, nullptr);
+    const POSITION nextBank = c.song.InsertShort(c.trk, next, MPEVENT_KIND_CONTROL, 0, 2, 0, 4);
+    c.song.InsertShort(c.trk, next, MPEVENT_KIND_PROGRAM, 120, 2, 40);
+    c.Prepare();
+    EXPECT_EQ(c.Followed(bank), 0);
+    EXPECT_EQ(c.FollowedBy(bank, CArticEditorMgr::kNoTime), 0);
+
+    INT64 start = 0;
+    ASSERT_EQ(c.song.mgr.GetBlkTimeStart(c.trk, next, &start), 0);
+    ASSERT_GT(start, 100);
+    EXPECT_EQ(c.song.mgr.CheckPg(c.trk, next, nextBank, 1, 2), 1);
+    EXPECT_EQ(c.song.mgr.CheckPgUntil(c.trk, next, nextBank, 2, start, 100), 0);
+    EXPECT_EQ(c.song.mgr.CheckPgUntil(c.trk, next, nextBank, 2, start, start + 100), 1);
+}
+
 TEST(ArticEditorMgrOut, PortFlagStaysRaisedForLaterTracks) {
     for (bool earlierOnPort : {true, false}) {
         VoiceCopy c;
@@ -337,6 +443,29 @@
     // Not without the driver's parameters or the used table's owner.
     c.song.view.prm = nullptr;
     EXPECT_EQ(c.song.mgr.OutEvntFirstBlkNonCh(&c.wrk, c.blk, 1), 1);
+}
+
+// In a track without a channel the events' own channels decide.
+TEST(ArticEditorMgrOut, ProgramChangeLookupInATrackWithoutChannel) {
+    VoiceCopy c;
+    const POSITION mixed = c.song.TrackOfCh(5);
+    const POSITION mixedBlk = c.song.Blocks(mixed).at(0);
+    const POSITION bank = c.song.InsertShort(mixed, mixedBlk, MPEVENT_KIND_CONTROL, 0, 4, 0, 3);
+    c.song.InsertShort(mixed, mixedBlk, MPEVENT_KIND_PROGRAM, 60, 2, 40);   // engine time 30
+    c.song.InsertShort(mixed, mixedBlk, MPEVENT_KIND_PROGRAM, 240, 4, 41);  // engine time 120
+    c.song.SetTrack(mixed, 1, -1);
+    c.Prepare();
+    struct Case {
+        LONG ch;
+        int follows;
+        int followsBy100;
+    };
+    const Case cases[] = {{2, 1, 1}, {4, 1, 0}, {5, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ch);
+        EXPECT_EQ(c.song.mgr.CheckPg(mixed, mixedBlk, bank, 1, k.ch), k.follows);
+        EXPECT_EQ(c.song.mgr.CheckPgUntil(mixed, mixedBlk, bank, k.ch, 0, 100), k.followsBy100);
+    }
 }
 
 TEST(ArticEditorMgrOut, FirstEventPassesOverSystemOnMessagesMeterAndKey) {
